The falling-notes benchmark is meant to reveal a paint cost that grows with the file. Today it puts the playhead at 20 s in both the 1,000-note and the 100,000-note file, so a scan that walks from the first note would cost the same in both. The playhead also stands still between paints, so a playing file is not measured. Measure falling paints early and late in each file, both paused and playing at 60 frames a second, and report how many bars each case shows, so that the cases can be compared.

The falling benchmark makes one promise: a cost that grows with the file shows up here first. It builds a file of 1,000 or 100,000 notes, one every 0.05 s, and times the roll's paint with about 60 of them in the 3 s window. For that promise to hold, a scan that does too much work has to give different times in the two files.

At present `shown.displayPosition` is 20.0 whatever the value of `notes`. At 20 notes a second, about 400 notes start before the window in the 1,000-note file, and the same 400 in the 100,000-note file. If the scan lost its halving and walked from the first note, it would step over the same 400 notes in both, and the two results would still agree. The benchmark can only reveal a scan that fails to stop past the window, because only the part after the playhead differs in length.

The second weakness is time. `roll.clockSeconds` always returns 10.0 and the published position never changes, so every iteration paints the same picture. The comment at the top already records this mistake for the trail, whose clock once stood still and so never scrolled. A file that plays moves its notes at every paint, and anything the roll keeps between paints probably helps less then.

I make the place in the file an argument, given as a percentage of the file's length, and run it at 10 and 90. A fixed number of seconds cannot serve both files, since 1,000 notes last 50.25 s and 100,000 last 5000.25 s. For the long file at 90 percent the playhead starts at 4500.225 s with about 90,000 notes before it, against about 900 for the short file at 45.225 s. A scan from the first note would then separate the two clearly. The 10 percent case keeps most of the file behind the window, so a scan that runs on to the last note still shows as well.

Playing or paused becomes a further argument. I could simply make the playhead always move, but a paused file is also something the window paints, and it is the nearest relative of today's measurement. Having both side by side shows what the movement itself costs. The flag also goes into `transport.playing`, since the roll smooths the playhead between published positions and probably treats a playing file differently from a paused one.

Before each paint the clock advances by `kFrameSeconds`, and when the file plays the published position advances by the same amount. `timePaints` already accepts a callback that runs untimed before each paint, so the timing loop needs no change. The callback also calls `roll.audioTick()`, the hook a widget gets once per frame while showing. In the paused case the clock still runs, as it does in a real window, and only the position stands still.

The number of iterations is chosen by the benchmark library, so a playing file could run past its end. From 45.225 s the short file has only about 5 s left, or roughly 300 frames, and the window would start to empty even earlier. I therefore send the position back to its starting place after one second of play. The furthest window in the short file then ends near 49.2 s, before the last note starts at 49.95 s. The jump back raises `changeCount`, because the published state says that this counter grows on every seek, and the roll should see a seek and not a position that slips backwards.

The cases are only comparable if they draw about the same amount, so I report a `bars` counter. After the timed loop, `collectFalling` runs once with a sink that counts, using the roll's own `frame()`. It moves the smoothed playhead, but the clock and the published position have not changed since the last paint and the timing is over, so it cannot affect the results. I expect slightly more than 60, because a note lasts 0.2 s and up to about four that started before the playhead still sound.

The notes, their pitches, their spacing and the file's length keep their values, as do the roll's size and the glow. What does change for anyone reading the output is the set of cases: two become eight, and their names now carry the argument names as well as the values. Any saved comparison keyed on the old names has to be taken again. The comment at the top must change too, since it speaks of the same 60 notes in both files and says nothing about where the playhead is or whether it moves.

No assertion belongs in a benchmark, so the check is in reading it. All eight cases should report a `bars` value a little above 60, and for each combination of place and playing the short and long files should have medians close to each other. A value well under 60 would mean that the window has run off the file. A gap between the files at 90 percent alone would point at the start of the scan, and one at 10 percent at its end.

@@ -12,9 +12,12 @@
 // with a frame's step and a note between paints, as the window runs, a paint took 76 M. Keeping
 // the glow and its picture between paints, moved by whole device rows and laid anew only where
 // bars changed, makes it 45 M (callgrind; glow and borders on).
-// Falling: a file of 1,000 or 100,000 notes with the same 60 notes in the 3 s window. The scan
-// starts by halving and stops past the window, so both cost the same: a cost that grows with
-// the file would show here first.
+// Falling: a file of 1,000 or 100,000 notes with 60 of them in the 3 s window, the playhead 10 or
+// 90 percent into the file. The scan starts by halving and stops past the window, so neither the
+// file's length nor the place in it should change the cost: a scan from the first note would show
+// at 90 percent of the long file, one that runs on to the last note at 10 percent of it.
+// Paused, the playhead stands still between paints; playing, it moves by a frame's step before
+// each one, as in the window, and goes back after kPlaySeconds so that the 3 s stay full.
 // Reported as median and p95 over the iterations (ms), beside Google Benchmark's mean.
 #include "BenchGui.h"
 
@@ -36,6 +39,7 @@
 constexpr int kRollW = 1600, kRollH = 300;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr double kNoteSeconds = 0.01;
+constexpr double kPlaySeconds = 1.0; // how far a falling file plays before it goes back
 
 WidgetMidiHub& benchMidiHub()
 {
@@ -108,6 +112,8 @@
 {
     ensureGuiForBench();
     const auto notes = (int) state.range (0);
+    const auto percentIn = (double) state.range (1); // where the playhead starts in the file
+    const bool playing = state.range (2) != 0;
     // 20 notes a second: 60 in the 3 s window wherever the playhead stands.
     std::vector<MidiFileSchedule::NoteSpan> spans;
     spans.reserve ((size_t) notes);
@@ -115,19 +121,47 @@
         spans.push_back ({ (float) i * 0.05f, (float) i * 0.05f + 0.2f, (std::uint8_t) (36 + (i * 5) % 61), 0, 0, 100 });
     MidiFilePublished shown;
     shown.noteSpans = std::make_shared<const std::vector<MidiFileSchedule::NoteSpan>> (std::move (spans));
-    shown.lengthSeconds = (double) notes * 0.05 + 0.25;
+    const double lengthSeconds = (double) notes * 0.05 + 0.25;
+    const double startPosition = lengthSeconds * percentIn / 100.0;
+    shown.lengthSeconds = lengthSeconds;
     shown.loaded = true;
-    shown.displayPosition = 20.0;
+    shown.displayPosition = startPosition;
     MidiFileTransport transport (shown);
+    transport.playing = playing;
 
+    double clock = 10.0;
     PianoRollWidget roll (&transport, benchMidiHub());
-    roll.clockSeconds = []
-    { return 10.0; };
+    roll.clockSeconds = [&clock]
+    { return clock; };
     roll.setMode (PianoRollWidget::Mode::falling);
     roll.setSize (kRollW, kRollH);
-    timePaints (state, roll);
+    // One tick of the window at 60 Hz. A paused file only lets the clock run on.
+    double position = startPosition;
+    const auto frame = [&]
+    {
+        clock += kFrameSeconds;
+        if (playing)
+        {
+            position += kFrameSeconds;
+            if (position >= startPosition + kPlaySeconds)
+            {
+                position = startPosition;
+                ++shown.changeCount; // going back is a seek
+            }
+            shown.displayPosition = position;
+        }
+        roll.audioTick();
+    };
+    timePaints (state, roll, true, frame);
+
+    // The bars of the last paint: about the same in every case, or the times do not compare.
+    int bars = 0;
+    roll.collectFalling ([&bars] (int, float, float, bool)
+                         { ++bars; },
+                         roll.frame());
+    state.counters["bars"] = (double) bars;
 }
 } // namespace
 
 BENCHMARK (rollTrailPaint)->ArgNames ({ "glow", "border" })->ArgsProduct ({ { 1, 0 }, { 1, 0 } })->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK (rollFallingPaint)->Arg (1000)->Arg (100000)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (rollFallingPaint)->ArgNames ({ "notes", "percent", "playing" })->ArgsProduct ({ { 1000, 100000 }, { 10, 90 }, { 0, 1 } })->UseManualTime()->Unit (benchmark::kMillisecond);
